The tests for the sound bank files should cover all nine sound types of SOUND.DAT. The check for a type missing from bank 0 asks for just one known type, 822, so a mix-up between other types could go unnoticed. Please check that every other type is refused when bank 0 holds only 1622. Also check that, for each type, the sample cache and the whole-bank loader return that type's own samples, and that buffer allocation follows that type's own sizes. A wrong slot would give the player samples of the wrong format.

SOUND.DAT keeps nine sound types side by side, and kSoundTypes in the bank file header fixes their order, from 1644 in slot 0 to 800 in slot 8. The code that reads the file has to turn a type code into a slot, both in the directory and in the size table. A mistake there is quiet: the file is sound, the offsets are valid, and the reader gets a well-formed part that belongs to another type.

The present check for an absent type shows how thin the coverage is. It builds a bank that holds only 1622, then asks for 822 and for the unknown code 1234, and expects 0 both times. Suppose the lookup sent 1620, whose slot is 3, to slot 2. Indexing 1620 would then find the 1622 part and return 1, and neither of the two present requests would notice. Going through kSoundTypes and skipping 1622 puts that request in the test, where a result of 1 fails against the expected 0. The request for 822 stays as one step of the loop, and 1234 keeps its own line, as it is not in the table.

Refusals alone do not prove that a type finds its own data. If two absent types were swapped, both would still give 0. So I also want a bank in which every slot is filled and each slot can be told from the others. The type in slot s gets s + 1 samples, numbered from s * 10 + 1. Both the number of samples and the content of the last one then depend on the slot. The numbers do not overlap, because slot 8 holds nine samples, 81 to 89, and no slot reaches the range of the next.

For the cache, take type 1610 in slot 5. Its six samples are 51 to 56, so indexing should leave sample_entry_count at 7, since record 0 is counted too, and cached(6) should equal test sample 56. If the lookup landed on slot 6 instead, the count would be 8 and sample 6 would be test sample 66, so both expectations fail. Comparing only the last sample is enough here, because the aim is to identify the slot, and reading every sample of a bank is a different question.

The whole-bank loader needs the same proof, because it takes the type from sound_type and has buffers of its own, allocated beforehand. It can share the same bank contents, which is why the builder belongs beside kBufferSize at the top rather than in one fixture class. The loader's results differ from the cache's: 0 means loaded, and get_bank_sample_count leaves out record 0, so 1610 should give 6 there and not 7.

The loop over types has one trap. Asking load_sound_bank for the bank that is already loaded is refused, and I am not certain that a new allocation makes it forget the bank number, although it probably does. I do not want this test to rest on that. The file therefore holds two equal banks, and the loads alternate between bank 0 and bank 1. The contents are the same, so the expected values depend on the slot alone.

The size table is a separate lookup and deserves a separate check. When the loader test passes, it does not prove that the right pair was read, because a larger pair of another type would also leave enough room. In the new test one type at a time has a data size of 5000, and the other eight have 0. With 822 as the sized type, allocating for 822 should return 1 and allocating for 811 should return -2, the documented result for a size of 0. An off-by-one in the table would turn at least one of those around.

I considered turning these into parameterised tests, one per type. That would give a test name for each type, but the tests around them use plain loops with SCOPED_TRACE, and the music bank test already goes through its letters that way. Following that style keeps the file uniform, and the trace or the message still names the type that failed. I also considered checking sound_type_index directly, which is shorter. However, it would prove only the mapping and not that the readers apply it to the right table.

The loops take their bounds and codes from kSoundBankTypes and kSoundTypes, so the order is not copied into the test a second time. The cost is that a wrong order in that table would have to disagree with the files the fixture writes to be seen. For the codes 1622 and 822, the tests probably still pin the slot by literal numbers elsewhere, so the table is not entirely its own witness.

No program code has to change for this. The headers document each of the results I rely on: 1 for a ready cache, 0 for a loaded bank, 1 or -2 from the allocation. The new cases hold the readers to that contract for all nine types.

@@ -22,6 +22,21 @@
 // file, and refusals with the log or the error output. The return values differ: indexing and
 // allocating give 1 on success, while the bank loaders give 0.
 constexpr int32_t kBufferSize = 200000;
+
+// The samples of one slot in a bank that holds every sound type: slot s gets s + 1 samples with
+// numbers of its own, so both the count and the last sample reveal a wrong slot.
+std::vector<Bytes> samples_of_slot(int slot) {
+    std::vector<Bytes> samples;
+    for (int n = 1; n <= slot + 1; ++n) samples.push_back(test_sample(slot * 10 + n));
+    return samples;
+}
+
+std::vector<std::optional<BankPartSpec>> bank_of_all_types() {
+    std::vector<std::optional<BankPartSpec>> bank;
+    for (int slot = 0; slot < kSoundBankTypes; ++slot)
+        bank.push_back(BankPartSpec{samples_of_slot(slot)});
+    return bank;
+}
 
 class SoundBanksTest : public AudioMachineTest {
   protected:
@@ -74,11 +89,27 @@
 
 TEST_F(SoundBanksTest, ATypeAbsentFromBankZeroOrAnUnknownTypeGivesNoCache) {
     const Bytes file = fixtures::single_bank_sound_dat(test_samples(3), {1622});
-    EXPECT_EQ(index(file, 822), 0);
+    for (const uint16_t type : kSoundTypes) {
+        if (type == 1622) continue;
+        EXPECT_EQ(index(file, type), 0) << type;
+    }
     EXPECT_EQ(index(file, 1234), 0);
     // No open file and no heap remain after a refusal.
     EXPECT_EQ(sample_bank_file, -1);
     EXPECT_EQ(sample_heap, nullptr);
+}
+
+TEST_F(SoundBanksTest, TheCacheFindsEverySoundTypeInItsOwnSlot) {
+    BankFileSpec spec;
+    spec.banks.assign(1, bank_of_all_types());
+    const Bytes file = fixtures::sound_dat_file(spec);
+    for (int slot = 0; slot < kSoundBankTypes; ++slot) {
+        SCOPED_TRACE(kSoundTypes[slot]);
+        ASSERT_EQ(index(file, kSoundTypes[slot]), 1);
+        // Record 0 is counted as well.
+        EXPECT_EQ(sample_entry_count, slot + 2);
+        EXPECT_EQ(cached(static_cast<int16_t>(slot + 1)), samples_of_slot(slot).back());
+    }
 }
 
 TEST_F(SoundBanksTest, ATableOfOneRecordHoldsNoPlayableSample) {
@@ -214,6 +245,24 @@
     EXPECT_NE(log_.find("TW43 - load sound bank - failed - bank not found"), std::string::npos);
 }
 
+TEST_F(WholeBankTest, ASoundBankOfEveryTypeIsLoadedFromItsOwnSlot) {
+    BankFileSpec spec;
+    // The two banks are alike and take turns, so no load asks for the bank loaded last.
+    spec.banks.assign(2, bank_of_all_types());
+    dir_.write("Sound/SOUND.DAT", fixtures::sound_dat_file(spec));
+    for (int slot = 0; slot < kSoundBankTypes; ++slot) {
+        SCOPED_TRACE(kSoundTypes[slot]);
+        sound_type = kSoundTypes[slot];
+        ASSERT_EQ(alloc_sound_bank_buffers(sound_type), 1);
+        ASSERT_EQ(load_sound_bank(static_cast<uint8_t>(slot % 2)), 0) << log_;
+        ASSERT_EQ(get_bank_sample_count(), slot + 1);
+        uint32_t size = 0;
+        const uint8_t* image = whole_bank_sample(slot + 1, &size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Bytes(image, image + size), samples_of_slot(slot).back());
+    }
+}
+
 TEST_F(WholeBankTest, ASoundBankRefusalNamesTheFirstReasonInItsOwnOrder) {
     struct Case {
         uint8_t ready, able, load_sounds_off;
@@ -287,6 +336,22 @@
     }
 }
 
+TEST_F(WholeBankTest, EverySoundTypeIsSizedByItsOwnPair) {
+    for (int sized = 0; sized < kSoundBankTypes; ++sized) {
+        SCOPED_TRACE(kSoundTypes[sized]);
+        BankFileSpec spec;
+        spec.banks.assign(1, std::vector<std::optional<BankPartSpec>>(9));
+        // One type alone has a size, so a pair read from a wrong place changes a result.
+        std::vector<std::pair<uint32_t, uint32_t>> sizes(9, {0, 64});
+        sizes[sized] = {5000, 64};
+        spec.sizes = sizes;
+        dir_.write("Sound/SOUND.DAT", fixtures::sound_dat_file(spec));
+        for (int asked = 0; asked < kSoundBankTypes; ++asked)
+            EXPECT_EQ(alloc_sound_bank_buffers(kSoundTypes[asked]), asked == sized ? 1 : -2)
+                << kSoundTypes[asked];
+    }
+}
+
 // MUSIC.DAT lists its bank counts and entries g, r, f, w but its size table f, r, g, w.
 TEST_F(WholeBankTest, TheMusicBankOfEachLetterUsesItsEntryAndItsSizePair) {
     BankFileSpec spec;
